The SARIF message check covers only the first run of a log and stops at the first disagreement. A wrong message in a later run passes, and the text for a failing log names one fault without saying which result it belongs to. The check should cover the results of every run and report each faulty result by its position, one fault after another. A result or run that cannot be read should count as a fault there and not hide the rest, and a placeholder number too large to be an index should be an ordinary fault, not an escaping exception. A log that agrees still gives an empty text.

CheckMessages takes `Log.at("runs").at(0)` and loops over the results of that one run. The contract of CheckSarifMessages speaks of every result of the log, so a second run is a hole: whatever its messages say, the function returns an empty text. Inside the loop, the first disagreement returns at once. If one wrong template affects five results, I learn of one, and that fault text carries no position. In a long log I then have to search for the result by its message.

JSON errors have the same shape of problem. A result without `message` throws out of the loop, and the catch in CheckSarifMessages turns the exception into one text for the whole log. Results after the broken one are never looked at. If I only collected faults in a string inside the loop, such an exception would also throw away what had been collected so far. So collecting needs a catch closer to the result, not just a string that grows.

I therefore split the walk into three levels. CheckResult compares one result with its rule and returns its fault, including a JSON exception thrown while reading that result. CheckRun looks up the rules of one run, passes each result to CheckResult and catches errors that concern the run itself, such as a missing `tool` or `results`. CheckMessages goes through the runs. The comparison keeps its body and its wording, because the `try` block takes the place of the old loop at the same indentation.

The alternative is to keep the single function and let the outer catch append its text to the faults found up to then. That still loses every result after the first unreadable one, which is what I want to avoid. Returning a list of faults would be tidier as data, but the callers work with a string: the SARIF test expects it to equal an empty string, and the input checks treat a non-empty one as a fault. A string with one entry after another, separated by newlines, keeps both working. AddFault does the joining and ignores an empty fault, so a log that agrees still yields an empty text.

Each entry begins with a place such as `runs[1].results[0]`. I choose the zero-based JSON path over `ruleId`, because several results can share a rule, and because a result can lack `ruleId`, while its position always exists. The price is that a text for a single fault changes as well, since it now has the place in front. Errors inside a run or result also get their own wording, "the run cannot be read" and "the result cannot be read", while "the SARIF log does not parse" remains for the log as a whole.

One exception gets past all of these catches today. Filled tests that the placeholder is made of digits and then calls `std::stoul`, which throws `std::out_of_range` from the standard library when the number does not fit. That type is not a `nlohmann::json::exception`, so it leaves CheckSarifMessages altogether. With `std::from_chars` the overflow arrives as an error code, and I can put it in the same condition as the other bad placeholders. The digits test stays in front of it, since `from_chars` alone would accept leading digits followed by other characters. Leading zeros still work.

An empty `runs` array needs care. Today `at(0)` throws on it and the log is reported as faulty, whereas a plain loop over the runs would do nothing and return an empty text. I use a do-while loop that always reads index 0 first, so a log without runs keeps its error. The same holds for a missing `runs` key, which still reaches the outer catch.

Take a log whose first run agrees and whose second run has one result, with message id `default`, template `{0}`, argument `a` and text `b`. The present code returns an empty text; the new code returns `runs[1].results[0]: the message default filled is "a", its text "b"`. Now take the template `{99999999999999999999}` in the first result of the first run. Today `std::stoul` throws on those twenty digits and the exception escapes. Afterwards the text is `runs[0].results[0]: the message string {99999999999999999999} has no argument 99999999999999999999`, and the results behind it are still checked.

A test should pin down a fault in a second run, two faulty results in one run giving two entries in order, and a result without `message` followed by a wrong one, where both must appear. It should also cover the oversized placeholder and the empty `runs` array. The comments that describe the walk and the outer catch have to change too, since they speak of the first run and of missing keys ending up in that catch.

@@ -2,12 +2,17 @@
  * Checks that every result's message text in a SARIF log equals its rule's message string with the
  * placeholders filled from the result's arguments. CheckSarifMessages parses the log and turns any
  * JSON error, such as a missing key, a wrong type or an index out of range, into a text.
- * CheckMessages walks the first run's results and finds each rule by ruleIndex, and Filled expands
- * the template. An empty text means all messages agree.
+ * CheckMessages walks the runs and CheckRun their results, CheckResult finds each rule by ruleIndex,
+ * and Filled expands the template. An error inside a run or result is a fault of that part alone.
+ * Such faults are joined by newlines, each after its place, like "runs[0].results[2]: ". An empty
+ * text means all messages agree.
  */
 #include "tests/support/SarifMessages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace mkskills {
 
@@ -30,15 +35,16 @@
             // the rest of the template, and the npos test below rejects it.
             const std::size_t Close = Template.find('}', At);
             const std::string Digits(Template.substr(At + 1, Close - At - 1));
+            std::size_t Index = 0;
             // For example, "{1}" with a single argument faults, since 1 is not below the argument
-            // count.
+            // count. A number too large for Index faults as well.
             if (Close == std::string_view::npos || Digits.empty() ||
                 Digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(Digits) >= Arguments.size()) {
+                std::from_chars(Digits.data(), Digits.data() + Digits.size(), Index).ec != std::errc{} ||
+                Index >= Arguments.size()) {
                 Fault = "the message string " + std::string(Template) + " has no argument " + Digits;
                 return {};
             }
-            const std::size_t Index = std::stoul(Digits);
             Text += Arguments.at(Index).get<std::string>();
             // The loop's increment then steps past the closing brace.
             At = Close;
@@ -49,11 +55,10 @@
     return Text;
 }
 
-std::string CheckMessages(const nlohmann::json& Log)
+// What is wrong with the message of one result; empty where it agrees with its rule.
+std::string CheckResult(const nlohmann::json& Rules, const nlohmann::json& Result)
 {
-    const nlohmann::json& Run = Log.at("runs").at(0);
-    const nlohmann::json& Rules = Run.at("tool").at("driver").at("rules");
-    for (const nlohmann::json& Result : Run.at("results")) {
+    try {
         const nlohmann::json& Message = Result.at("message");
         const nlohmann::json& Strings = Rules.at(Result.at("ruleIndex").get<std::size_t>()).at("messageStrings");
         const std::string Id = Message.value("id", "");
@@ -67,8 +72,44 @@
         if (Text != Message.at("text"))
             return "the message " + Id + " filled is \"" + Text + "\", its text \"" +
                    Message.at("text").get<std::string>() + "\"";
+        return {};
+    } catch (const nlohmann::json::exception& Error) {
+        return std::string("the result cannot be read: ") + Error.what();
     }
-    return {};
+}
+
+// Appends Fault, after its Place, to Faults; an empty Fault adds nothing.
+void AddFault(std::string& Faults, const std::string& Place, const std::string& Fault)
+{
+    if (Fault.empty())
+        return;
+    if (!Faults.empty())
+        Faults += '\n';
+    Faults += Place + ": " + Fault;
+}
+
+void CheckRun(const nlohmann::json& Run, const std::string& Place, std::string& Faults)
+{
+    try {
+        const nlohmann::json& Rules = Run.at("tool").at("driver").at("rules");
+        std::size_t At = 0;
+        for (const nlohmann::json& Result : Run.at("results"))
+            AddFault(Faults, Place + ".results[" + std::to_string(At++) + "]", CheckResult(Rules, Result));
+    } catch (const nlohmann::json::exception& Error) {
+        AddFault(Faults, Place, std::string("the run cannot be read: ") + Error.what());
+    }
+}
+
+std::string CheckMessages(const nlohmann::json& Log)
+{
+    const nlohmann::json& Runs = Log.at("runs");
+    std::string Faults;
+    std::size_t At = 0;
+    // The first run is read even where there is none, so that a log without runs is an error.
+    do {
+        CheckRun(Runs.at(At), "runs[" + std::to_string(At) + "]", Faults);
+    } while (++At < Runs.size());
+    return Faults;
 }
 
 } // namespace
@@ -78,8 +119,8 @@
     try {
         return CheckMessages(nlohmann::json::parse(Log));
     } catch (const nlohmann::json::exception& Error) {
-        // A missing key or a non-string argument throws a JSON exception, so each of those ends up
-        // here too.
+        // Text that is not JSON and a log without runs end up here; errors inside a run are already
+        // among its faults.
         return std::string("the SARIF log does not parse: ") + Error.what();
     }
 }
